Counting all descendants of a folder list and deleting a list both nest calls one level deeper for every level of the folder tree. A tree built in memory has no depth limit here, since only the key search stops at FOLDER_MAX_DEPTH, so a very deep tree can exhaust the call stack merely by being counted or freed. Counting, key search and deletion should use an amount of call stack that does not grow with tree depth, as long as memory is available. Counts, search results, match order and the search's depth limit must stay as they are, and running short of memory must not make counting or deletion fail.

The lists form a tree because each CFolderRecord may own a child CFolderList, and three operations in this file go through the whole tree: Count with bRecursive set, Find, and deletion. All three rely on nested calls today. Count calls itself on every child list, Find calls itself with depth + 1, and deletion nests implicitly, because clearing m_folders destroys records whose destructors destroy their own lists.

Of the three, only Find has a bound. Its comment says that a tree in memory is as deep as it was built or read, and that reading, writing and searching stop at FOLDER_MAX_DEPTH. Adding folders in memory is not limited in that way, so Count and deletion have to cope with whatever depth was built. Deletion is the more awkward of the two, since the defaulted destructor does it without any caller asking for it.

A chain of 5000 folders, each but the last holding exactly one child, shows the cost. Under the present lines Count(true) on the outermost list makes 4999 nested calls before the innermost one returns 1, and the sums then add up to 5000 on the way back. Destroying that list nests just as deep, with a record destructor and a list destructor for every level. The handheld's stack is probably smaller than a desktop's, so such nesting matters more there.

One option is to give Count the same depth limit that Find has. I reject it because Count would then silently report too few folders for a deep tree, and a wrong total is worse than a slow one. A limit is no help for deletion in any case, because every record has to be freed however deep it sits. The walks themselves therefore have to stop depending on nested calls.

For Count the order of visiting does not matter, only the sum. I keep a vector of child lists that have been noted but not yet looked into, and add each list's size at the moment it is noted. In the 5000-folder chain the vector never holds more than one entry, and the result is still 5000. For a list of two folders where the first has two children, count starts at 2, the child list adds 2, and the result is 4, as it is now. Without bRecursive the function returns the size of this level straight away.

A vector can run out of memory, and the present Count allocates nothing, so I do not want a std::bad_alloc to reach callers that have never had to expect one. If push_back throws, the subtree in question is counted by a direct call to its own Count(true), and the walk goes on. The size of a child list is added only after push_back succeeds, so no folder is counted twice when the fallback is taken.

For deletion, Clear takes the last folder off the list, moves that folder's children to the end of this list, and lets the folder go at the end of the iteration. By then the folder's own child list is empty, so its destructor has nothing further to descend into. The tree is flattened step by step into the vector that already owns the top level. The destructor simply calls Clear, so a list that goes out of scope and a list that is cleared explicitly behave the same way.

Moving children can also fail for lack of memory, and here the order of the two inner steps matters. A child is moved by push_back first, and its emptied slot is popped afterwards. If push_back throws, the child has not been moved and still sits in its old list, so no null entry is left behind. The folder then goes out of scope with the children that found no room, and its destructor deletes them through their own list's Clear. Nothing leaks and no exception leaves the destructor; only the nesting returns for that part of the tree.

The order in which records are deleted does change. Siblings at the top level now go from last to first, and children that were moved up are deleted after their parent is already gone. The parent pointer in a record is not owning, and the record's destructor probably does nothing beyond releasing its members, but it still has to be checked that it never follows that pointer.

Find needs a different structure, because its order is part of its result: the first match with each folder checked before its children wins, and alias letters make more than one match possible. I keep one open position per level, a pair of iterators in a WalkLevel, and index the array by depth. When a folder does not match and has a child list, the walk steps into that list at once, and it returns to the next sibling only when the child list is finished. That is the same order as the nested calls give.

The depth limit fixes the size of that array. With FOLDER_MAX_DEPTH + 1 entries, every depth up to and including FOLDER_MAX_DEPTH has a slot, so the search needs no allocation and cannot fail for memory. The present code enters a list at depth + 1 and returns nullptr if that exceeds the limit; the new code does not enter it unless depth is below the limit. A search that starts at depth 1 therefore still finds a folder on the 64th level and still misses one on the 65th. The matching condition itself stays as it is.

I considered one shared walker for all three operations, but their needs differ too much. Find needs strict order and a bound, Count needs neither, and deletion has to take ownership while it moves through the tree. A common helper would need options for each of these, while three short loops each state their own rule. The iterator pair is the only new type, and it sits in an unnamed namespace, so the class declaration stays as it is.

A test should pin down a chain far deeper than FOLDER_MAX_DEPTH: Count(true) gives its exact length, Clear leaves a count of 0, and letting such a list go out of scope is safe. A branching tree should check that a match below the first folder wins over a later sibling that also matches, and that a key is found on the last searched level but not one level below it. An empty child list is worth including too, since Count skips it and Find has to step in and straight out again.

@@ -2,7 +2,9 @@
  * Owns folder records through unique_ptr; each record may carry a child list, so the lists form a
  * tree. Lookups walk it depth-first, checking each folder before its children, down to
  * FOLDER_MAX_DEPTH. FindByKey also matches a folder whose key starts with the alias letter tied to
- * certain keys, while FindExact matches the whole key only.
+ * certain keys, while FindExact matches the whole key only. Walks over the tree keep their open
+ * places in an array or a vector instead of in nested calls, because a tree built in memory can be
+ * of any depth.
  */
 #include "mailboxdb/folder_list.h"
 
@@ -10,8 +12,21 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// One open level of a search: the folder to look at next, and the end of its list.
+struct WalkLevel {
+  std::vector<std::unique_ptr<CFolderRecord>>::const_iterator next;
+  std::vector<std::unique_ptr<CFolderRecord>>::const_iterator end;
+};
+
+}  // namespace
+
 CFolderList::CFolderList() = default;
-CFolderList::~CFolderList() = default;
+
+// Clear takes the tree apart level by level; destroying the vector alone would nest one destructor
+// in another for every level.
+CFolderList::~CFolderList() { Clear(); }
 
 // The out pointer must be null on entry (-3 otherwise). The returned pointer stays owned by the
 // list.
@@ -66,16 +81,49 @@
   return nullptr;
 }
 
-// With bRecursive, every child list's own recursive count is added to this level's size.
+// With bRecursive, the size of every list below is added to this level's size. A list is counted
+// when it is noted in pending, and its own child lists are noted when it is taken out again.
 size_t CFolderList::Count(bool bRecursive) const {
   size_t count = m_folders.size();
-  if (bRecursive)
-    for (const auto& folder : m_folders)
-      if (folder->GetChildren()) count += folder->GetChildren()->Count(true);
-  return count;
+  if (!bRecursive) return count;
+  std::vector<const CFolderList*> pending;
+  const CFolderList* list = this;
+  while (true) {
+    for (const auto& folder : list->m_folders) {
+      const CFolderList* children = folder->GetChildren();
+      if (!children || children->m_folders.empty()) continue;
+      try {
+        pending.push_back(children);
+        count += children->m_folders.size();
+      } catch (const std::bad_alloc&) {
+        // Without memory to note the list, a nested call counts its subtree.
+        count += children->Count(true);
+      }
+    }
+    if (pending.empty()) return count;
+    list = pending.back();
+    pending.pop_back();
+  }
 }
 
-void CFolderList::Clear() { m_folders.clear(); }
+// Each folder's children move to the end of this list before the folder is deleted, so its
+// destructor finds no subtree to descend into.
+void CFolderList::Clear() {
+  while (!m_folders.empty()) {
+    std::unique_ptr<CFolderRecord> folder = std::move(m_folders.back());
+    m_folders.pop_back();
+    CFolderList* const children = folder->GetChildren();
+    if (!children) continue;
+    try {
+      while (!children->m_folders.empty()) {
+        m_folders.push_back(std::move(children->m_folders.back()));
+        children->m_folders.pop_back();
+      }
+    } catch (const std::bad_alloc&) {
+      // Children that found no room stay with the folder, whose destructor deletes them.
+    }
+  }
+}
 
 // Six keys map to a letter; every other key returns 0, meaning no alias.
 char16_t CFolderList::AliasLetter(std::u16string_view key) {
@@ -94,13 +142,25 @@
   // A tree in memory is as deep as it was built or read; reading and writing
   // both stop at FOLDER_MAX_DEPTH, and so does the search.
   if (depth > FOLDER_MAX_DEPTH) return nullptr;
-  for (const auto& folder : m_folders) {
+  const int top = depth;
+  WalkLevel levels[FOLDER_MAX_DEPTH + 1];  // indexed by depth
+  levels[depth] = {begin(), end()};
+  while (depth >= top) {
+    WalkLevel& level = levels[depth];
+    if (level.next == level.end) {
+      // This list is done; the walk goes on after the folder that holds it.
+      --depth;
+      continue;
+    }
+    const auto& folder = *level.next++;
     // A folder matches on its full key, or, when an alias letter is given, on a key whose first
     // unit is that letter. The first match in depth-first order wins.
     if (folder->m_strKey == key || (alias && !folder->m_strKey.empty() && folder->m_strKey.front() == alias))
       return folder.get();
-    if (const CFolderList* children = folder->GetChildren()) {
-      if (const CFolderRecord* found = children->Find(key, alias, depth + 1)) return found;
+    const CFolderList* children = folder->GetChildren();
+    if (children && depth < FOLDER_MAX_DEPTH) {
+      ++depth;
+      levels[depth] = {children->begin(), children->end()};
     }
   }
   return nullptr;
